The stream tests leave much of the documented behaviour of the two buffering classes unchecked. LineReader promises to cut an overlong line before an unfinished escape sequence or UTF-8 character and to report a read failure through err(), yet its tests only cut plain ASCII and only read sources that end cleanly. BufferedWriter has no tests here at all. Please cover the cuts, the failure reporting, and the order, flushing and drop-after-failure rules of BufferedWriter, so that a regression there does not silently garble or lose command output. Existing checks must stay as strict as they are.

LineReader and BufferedWriter are the two classes in the stream header that hold bytes back between calls. That makes them the likeliest place for a byte to be lost, repeated or split in the wrong spot. The header describes their behaviour in some detail, so I can test against those promises without relying on how the implementation arranges its buffers.

The present LineReader tests cover ordinary splitting well. LinesAcrossReadsOfAnySize feeds the same text in several chunk sizes and compares the lines it gets. It never looks at cut(), though, so a reader that returned the right lines while flagging one of them as cut would still pass. SmallLimitCutsAndReportsIt does look at the flag, but its text is "abcdefg\nhi\n", which has no multi-byte character and no escape sequence.

That gap matters because cutting is where LineReader has to make a decision. The header says a piece is cut before an unfinished escape sequence or UTF-8 character at its end whenever that leaves something to cut. SafeCut is tested as a function on its own, but that does not show that LineReader takes its advice. If LineReader cut at the bare limit instead, the ASCII text would give the same pieces as today.

To compare pieces and flags together I want a small helper, Rest, which drains a LineReader and returns its lines as strings, with a "+" appended to each piece for which cut() is true. A whole expectation then fits in one vector. The alternative is the style of SmallLimitCutsAndReportsIt, with an assertion for Next, one for the text and one for the flag per piece. That reads well for three lines but becomes long for five texts.

The existing chunk test can use the same helper. It still expects "one", "two", an empty line and "three" for each chunk size, and it still checks that err() is empty. Because a cut line would now carry a "+", the comparison also fails if the flag is set wrongly, so the test becomes stricter. SmallLimitCutsAndReportsIt keeps its explicit form, and I only add the missing check that its last line, "hi", is not marked as cut.

For the cuts I choose a limit of 4 bytes and texts short enough to work out by hand. Take "abcédefgh\n", where é occupies two bytes. The first four bytes are "abc" and the lead byte of é, so the first piece must be "abc". The next piece starts with é and holds "éde", which is four bytes again, and "fgh" is left as the uncut end. A cut at the bare limit would put half of é into the first piece, and no present LineReader text would notice.

The escape case works the same way. In "abc\x1b[1mdef\n" the fourth byte is the escape itself, so "abc" comes out first, then the complete sequence "\x1b[1m", then "def". The opposite case is "\x1b[38;5;1mred\n", where the sequence starts at the first byte and is longer than the limit. Cutting before it would leave nothing, so the reader has to split it: "\x1b[38", then ";5;1", then "mred". That case also guards against a reader that stops making progress.

Two further texts deal with the limit itself. "abcd\r\nefgh\n" has lines of exactly four bytes, one ending in CR LF and one in LF, and neither may be cut. The present comment about the room kept for CR LF, next to the "defg" check, points to the same rule. "abcdefghijk" has no line feed at all, so it checks that an overlong last line is cut into "abcd" and "efgh", and that "ijk" still arrives unmarked.

I avoid texts whose remainder after a cut is just slightly longer than the limit. The existing test with limit 3 accepts "defg" whole, because that remainder fits into the room for the line ending. Such results depend on a tolerance that is already pinned there, and repeating it in the new table would only blur what each text is meant to show.

Read failures need their own test. ChunkedReader can already hand out its text and then return a given error, so I let it deliver "one\ntwo\n" in chunks of three bytes and then fail. Both lines must come out before Next returns false, and err() must lead back to the same error. I compare with Is instead of the message text, because that accepts both the error itself and one that wraps it. I leave out a partial line before the failure, since the header does not say whether it is returned.

The end of the pipe test offers a real failing source at no cost. It already checks that an FdReader on the closed descriptor reports an error. Putting a LineReader on top of that descriptor and expecting no lines and a non-empty err() shows that a system error gets through both layers, rather than looking like an empty input.

For BufferedWriter, FailingWriter is a convenient sink because it counts its calls and takes a byte budget. The first test appends "ab" and 'c', and expects no call and a written() of 0 until Flush. After Flush it expects one call, the text "abc" and a written() of 3. The second test puts a piece of kBlock + 1 bytes between "head" and "tail" and lets the destructor flush, so it covers the large-piece path, the order and the final flush together. It compares with EXPECT_TRUE, because printing two strings of that size on failure would help nobody.

The failure test uses a budget of 6. "kept" fits and leaves 2 bytes, then "lost" does not fit and fails. The third piece, "ok", would fit into those 2 bytes, so the sink would accept it if BufferedWriter tried again. The test expects that it does not: the sink has seen two calls, holds just "kept", and written() is 4. Flush and err() must both keep returning the first error, which I check by identity.

Finally, I extend the SafeCut table where the line tests lean on it. The present UTF-8 cases near the change stop at three of four bytes, so I add two of four, which cuts to 1, and a complete four-byte character, which keeps all 5 bytes. For escapes I add text after a closed sequence and a second, open sequence after a closed one, and both give 6. The test file also starts including the string and vector headers it uses directly. None of this needs a change outside the tests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_io.h"
 
@@ -23,10 +27,14 @@
     Cases, SafeCutTest,
     ::testing::Values(CutCase{"plain", "abc", 3}, CutCase{"whole_utf8", "aé", 3},
                       CutCase{"half_utf8", "a\xc3", 1}, CutCase{"two_of_three", "a\xe2\x94", 1},
+                      CutCase{"two_of_four", "a\xf0\x9f", 1},
                       CutCase{"three_of_four", "a\xf0\x9f\x98", 1},
+                      CutCase{"whole_four", "a\xf0\x9f\x98\x80", 5},
                       CutCase{"stray_continuation", "a\x80", 2},
                       CutCase{"open_sequence", "ab\x1b[1;3", 2}, CutCase{"lone_esc", "ab\x1b", 2},
                       CutCase{"closed_sequence", "ab\x1b[1m", 6},
+                      CutCase{"text_after_closed", "\x1b[1mab", 6},
+                      CutCase{"open_after_closed", "\x1b[1mab\x1b[0", 6},
                       CutCase{"two_byte_escape",
                               "ab\x1b"
                               "7",
@@ -34,6 +42,47 @@
                       CutCase{"nothing_left_before", "\x1b[31", 4},
                       CutCase{"only_a_lead_byte", "\xc3", 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(BufferedWriterTest, HoldsSmallPiecesUntilFlush) {
+  testing::FailingWriter sink(64);
+  BufferedWriter w(sink);
+  w.Append("ab");
+  w.Append('c');
+  EXPECT_EQ(sink.calls(), 0);
+  EXPECT_EQ(w.written(), 0u);
+  EXPECT_FALSE(w.Flush());
+  EXPECT_EQ(sink.calls(), 1);
+  EXPECT_EQ(sink.str(), "abc");
+  EXPECT_EQ(w.written(), 3u);
+}
+
+TEST(BufferedWriterTest, KeepsTheOrderAroundAPieceLargerThanABlock) {
+  const std::string large(BufferedWriter::kBlock + 1, 'x');
+  StringWriter sink;
+  {
+    BufferedWriter w(sink);
+    w.Append("head");
+    w.Append(large);
+    w.Append("tail");
+  }  // the destructor flushes
+  EXPECT_TRUE(sink.str() == "head" + large + "tail");
+}
+
+TEST(BufferedWriterTest, DropsEverythingAfterTheFirstFailure) {
+  testing::FailingWriter sink(6);
+  BufferedWriter w(sink);
+  w.Append("kept");
+  ASSERT_FALSE(w.Flush());
+  w.Append("lost");
+  const Error first = w.Flush();
+  ASSERT_TRUE(first);
+  w.Append("ok");  // would still fit into the budget
+  EXPECT_TRUE(w.Flush() == first);
+  EXPECT_TRUE(w.err() == first);
+  EXPECT_EQ(sink.calls(), 2);
+  EXPECT_EQ(sink.str(), "kept");
+  EXPECT_EQ(w.written(), 4u);
+}
 
 // Exit status of the child that plays a program whose console readers go away: 0 when every
 // step behaved, else the number of the first step that did not.
@@ -83,16 +132,49 @@
   EXPECT_EXIT(::_exit(ConsoleWhoseReadersLeave()), ::testing::ExitedWithCode(0), "");
 }
 
+// The lines that are left in `lines`; a piece that was cut has a "+" after it.
+std::vector<std::string> Rest(LineReader& lines) {
+  std::vector<std::string> got;
+  std::string_view line;
+  while (lines.Next(&line)) got.push_back(std::string(line) + (lines.cut() ? "+" : ""));
+  return got;
+}
+
 TEST(LineReaderTest, LinesAcrossReadsOfAnySize) {
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 4096u}) {
     testing::ChunkedReader r("one\r\ntwo\n\nthree\r", {chunk});
     LineReader lines(r);
-    std::vector<std::string> got;
-    std::string_view line;
-    while (lines.Next(&line)) got.emplace_back(line);
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "", "three"})) << chunk;
+    EXPECT_EQ(Rest(lines), (std::vector<std::string>{"one", "two", "", "three"})) << chunk;
     EXPECT_FALSE(lines.err());
   }
+}
+
+TEST(LineReaderTest, OverlongLinesAreCutBeforeWhatIsUnfinished) {
+  const struct {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"abcd\r\nefgh\n", {"abcd", "efgh"}},  // exactly the limit
+      {"abcdefghijk", {"abcd+", "efgh+", "ijk"}},
+      {"abcédefgh\n", {"abc+", "éde+", "fgh"}},
+      {"abc\x1b[1mdef\n", {"abc+", "\x1b[1m+", "def"}},
+      // Nothing comes before the sequence, so it has to be split.
+      {"\x1b[38;5;1mred\n", {"\x1b[38+", ";5;1+", "mred"}},
+  };
+  for (const auto& c : cases) {
+    testing::ChunkedReader r(c.text, {});
+    LineReader lines(r, 4);
+    EXPECT_EQ(Rest(lines), c.want) << c.text;
+    EXPECT_FALSE(lines.err());
+  }
+}
+
+TEST(LineReaderTest, AReadFailureEndsTheLinesAndStaysInErr) {
+  const Error gone = Error::New("gone");
+  testing::ChunkedReader r("one\ntwo\n", {3}, gone);
+  LineReader lines(r);
+  EXPECT_EQ(Rest(lines), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(lines.err().Is(gone));
 }
 
 TEST(LineReaderTest, SmallLimitCutsAndReportsIt) {
@@ -107,6 +189,7 @@
   EXPECT_FALSE(lines.cut());
   ASSERT_TRUE(lines.Next(&line));
   EXPECT_EQ(line, "hi");
+  EXPECT_FALSE(lines.cut());
   EXPECT_FALSE(lines.Next(&line));
 }
 
@@ -124,6 +207,10 @@
   EXPECT_EQ(r.Read(buf, sizeof buf).value, 0u);
   close(fds[0]);
   EXPECT_TRUE(FdReader(fds[0]).Read(buf, sizeof buf).err);
+  FdReader closed(fds[0]);
+  LineReader lines(closed);
+  EXPECT_TRUE(Rest(lines).empty());
+  EXPECT_TRUE(lines.err());
 }
 
 }  // namespace
